The path tests check less than the path functions promise. UTF-8 validation and percent decoding have no tests of their own, so a fault in either surfaces only through whole request paths. Nothing checks what a refused request path reports, that decoded paths are canonically composed and free of bidirectional controls, or that a percent sign in a plain path stays literal. The root folder and names without an extension also need coverage. Please extend the tests to pin these documented promises, keeping every existing check, so that a regression points at the function that broke.

The request path checks go through the Decode helper, which turns a refusal into the string "ERR". That keeps the expectations short, but it mixes several jobs: undoing the escapes, validating the bytes and normalising the segments. When `Decode("/docs/a%20b%2Etxt")` stops giving "/docs/a b.txt", the failure does not say which job went wrong. The header declares IsValidUtf8 and PercentDecode as functions in their own right, so I want tests that call them directly.

For PercentDecode I add a small helper, Unescape, in the same shape as Decode: it returns the decoded text, or "ERR" for a malformed escape. It starts from a fresh string on each call, so the expectations do not depend on what the function does with an output argument that already holds text. The most useful input is "%2520". One pass gives "%20", whereas a decoder that ran twice would give a space. The truncated and non-hexadecimal escapes "a%", "a%4" and "a%zz" must each report failure.

For IsValidUtf8 I pair two accepted texts with four rejected ones. The rejected ones are an overlong form, the byte 0xFF, a lone continuation byte and a three-byte sequence that stops after two bytes. These are distinct mistakes for a validator to make, and all four are invalid by the definition of UTF-8. I leave the empty string out, because the declaration says nothing about it and a test should not settle that by accident.

The refusal loop has a different weakness. It compares `Decode(raw)` with "ERR", and the helper returns that string for any failed status. The header promises more: a refusal is a plain Status::Error that says what is wrong with the path, and such a status carries HTTP 500 and error code 0. For the raw path "/a%4", the present line passes even if the status has another code or an empty message. With the new checks the same input must also give http_status() 500, code() 0 and a non-empty message().

I make that extra call to DecodeRequestPath inside the loop rather than changing what Decode returns. Widening the helper would disturb the expectations that compare its result with a path, and the existing comparison stays useful as it is. I also do not pin the message wording. The contract only asks that the message explains the problem, so exact text would make harmless rewording fail the tests. Each new expectation prints raw, so a failure names the form concerned.

The header also says that stored paths are in canonical composition and contain no bidirectional control characters. I test that with "/caf%C3%A9", which is already composed and must come back as the same text in decoded form. The input "/cafe%CC%81" spells the last letter as "e" plus a combining accent. The contract allows a client's text to be either brought into the normal form or refused, so I do not guess which happens. I only require that the combining accent is absent from the result, which holds both for a composed path and for "ERR". The two bidirectional controls, U+202E and U+2066, are handled in the same way. A stricter expectation would fix a choice that the header leaves open.

NormalisePath takes unescaped text and follows the same rules, so I give it its own list of refusals: a bare "..", a "." segment, a newline, the 0x7F control byte and an invalid UTF-8 byte. The opposite case matters as much. Because the text is plain, "100%/a%20b" must become "/100%/a%20b", with its percent signs intact. If someone ran the plain path through the percent decoder, the "%/a" part would be a malformed escape and this valid name would be refused. I add a join onto "/" as well, since simple concatenation with a separator gives "//x", while the normalised result has to be "/x".

The containment checks near the end already cover a direct child, a sibling with a common prefix, a path compared with itself, and a child of "/". I add a deeper descendant, the reversed relation and "/" compared with itself. The last one deserves its own line because an implementation may well treat "/" as a special case, and "strictly inside" still has to hold there. NameOf("/") and ExtOf("c") both give an empty string according to the header's own examples. I do not add ParentOf("/"), because its result is not documented.

All of this concerns tests, so the functions and their callers are unaffected. The new expectations rest on the declared contracts and on the rules that the existing checks already express. The composition and bidirectional cases rely most on the header's wording, so those are the ones to look at first if the implementation turns out to differ from it.

@@ -15,6 +15,30 @@
   if (!DecodeRequestPath(raw, path, trailing).ok()) return "ERR";
   if (folder) *folder = trailing;
   return path;
+}
+
+// Returns the text with its escapes decoded, or "ERR" when PercentDecode finds a malformed one.
+std::string Unescape(const std::string& in) {
+  std::string out;
+  if (!PercentDecode(in, out)) return "ERR";
+  return out;
+}
+
+TEST(IsValidUtf8, TellsTextFromStrayBytes) {
+  EXPECT_TRUE(IsValidUtf8("plain.txt"));
+  EXPECT_TRUE(IsValidUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
+  // An overlong form, a byte UTF-8 never uses, a lone continuation byte and a cut-off sequence.
+  for (const char* text : {"\xC0\xAF", "\xFF", "\x80", "a\xE4\xB8"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+  }
+}
+
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+  EXPECT_EQ(Unescape("a%20b%2Etxt"), "a b.txt");
+  EXPECT_EQ(Unescape("%E4%B8%AD"), "\xE4\xB8\xAD");
+  // An escaped percent sign does not start another escape.
+  EXPECT_EQ(Unescape("%2520"), "%20");
+  for (const char* text : {"a%", "a%4", "a%zz"}) EXPECT_EQ(Unescape(text), "ERR") << text;
 }
 
 TEST(DecodeRequestPath, DecodesWhatClientsEncode) {
@@ -40,6 +64,13 @@
     // slashes, escaped control bytes, broken or truncated escapes, relative and empty paths, and
     // the two final byte escapes.
     EXPECT_EQ(Decode(raw), "ERR") << raw;
+    // The refusal itself is a plain Status::Error with a message.
+    std::string path;
+    bool trailing = false;
+    const Status refusal = DecodeRequestPath(raw, path, trailing);
+    EXPECT_EQ(refusal.http_status(), 500u) << raw;
+    EXPECT_EQ(refusal.code(), 0) << raw;
+    EXPECT_FALSE(refusal.message().empty()) << raw;
   }
 }
 
@@ -49,6 +80,15 @@
   for (int i = 0; i < 2000; ++i) deep += "/abc";
   EXPECT_EQ(Decode(deep), "ERR");
   EXPECT_EQ(Decode("/" + std::string(255, 'a')), "/" + std::string(255, 'a'));
+}
+
+TEST(DecodeRequestPath, YieldsComposedTextWithoutBidiControls) {
+  EXPECT_EQ(Decode("/caf%C3%A9"), "/caf\xC3\xA9");
+  // Other text is brought into the normal form or refused. Either way the combining accent and the
+  // controls U+202E and U+2066 are not in the result.
+  EXPECT_EQ(Decode("/cafe%CC%81").find("\xCC\x81"), std::string::npos);
+  EXPECT_EQ(Decode("/a%E2%80%AEb").find("\xE2\x80\xAE"), std::string::npos);
+  EXPECT_EQ(Decode("/a%E2%81%A6b").find("\xE2\x81\xA6"), std::string::npos);
 }
 
 TEST(NormalisePath, PlainPathsFollowTheSameRules) {
@@ -68,6 +108,19 @@
   EXPECT_FALSE(ResolvePath("/docs", "../../x", path).ok());
 }
 
+TEST(NormalisePath, RefusesBadSegmentsButKeepsPercentSigns) {
+  std::string path;
+  for (const char* text : {"..", "docs/./x", "a\nb", "\x7F", "a\xFF"}) {
+    EXPECT_FALSE(NormalisePath(text, path).ok()) << text;
+  }
+  // Plain text is not unescaped, so a percent sign is an ordinary character.
+  ASSERT_TRUE(NormalisePath("100%/a%20b", path).ok());
+  EXPECT_EQ(path, "/100%/a%20b");
+  // Joining onto the root does not double the slash.
+  ASSERT_TRUE(ResolvePath("/", "x", path).ok());
+  EXPECT_EQ(path, "/x");
+}
+
 TEST(PathParts, NamesParentsAndContainment) {
   EXPECT_EQ(ParentOf("/a/b/c.txt"), "/a/b");
   EXPECT_EQ(ParentOf("/a"), "/");
@@ -80,6 +133,12 @@
   EXPECT_FALSE(IsInside("/ab", "/a"));
   EXPECT_FALSE(IsInside("/a", "/a"));
   EXPECT_TRUE(IsInside("/a", "/"));
+  EXPECT_TRUE(IsInside("/a/b/c.txt", "/a"));
+  EXPECT_FALSE(IsInside("/a", "/a/b"));
+  EXPECT_FALSE(IsInside("/", "/"));
+  // The root has no name, and a name without a dot has no extension.
+  EXPECT_EQ(NameOf("/"), "");
+  EXPECT_EQ(ExtOf("c"), "");
 }
 
 }  // namespace
